The drawn-frame benchmarks change the screen size, the raster thread count and the span kernels for the whole program, but do not put them all back. The single raster thread always stays, and a run that ends with an exception leaves the other two changed as well. Benchmarks that follow in the same process should not be measured under those leftovers, whether the drawn run succeeds or fails.

RunDrawn changes three process-wide settings before its loop: the screen size, the thread count of the shared RenderSystem and the span kernels. The restoring happens at the end of the try block, and it covers only the kernels and the screen size. Nothing undoes SetThreadCount(1), so even a successful run leaves the software renderer on one thread. If something throws after the setup, control goes straight to the catch, which only calls SkipWithError, so the other two settings leak too.

This matters because the benchmarks share one process. A game's own benchmark that draws without choosing a thread count or kernels would probably give a different figure after a drawn-frame run than when it is selected alone with a filter. The screen size is less harmful, since creating a content world sets 1278 by 2048 again, but code that draws without creating one would still see the small screen.

Take height 1152 with mode 1. The width is 1152 * 1278 / 2048, which is 718 in integer arithmetic. If Render throws on some frame, the present code leaves a 718 by 1152 screen, one raster thread and the Portable kernels. With the new code the same failure ends at 1278 by 2048, with the thread count set to 0 and the kernels that were in use before, normally Sse2 where the processor has them. A successful run at height 2048 with mode 0 already restores the size and kernels today but keeps one thread; afterwards its thread count is back at 0 as well.

I considered repeating the restoring calls in the catch block, but that keeps two lists in step by hand, and the thread count shows how easily one list falls short. A small object whose constructor applies the settings and whose destructor undoes them covers both exits. It reads the old size and kernels through Screen and KernelsInUse instead of assuming them. RenderSystem declares no getter for the thread count, so there I pass 0, which its header documents as the machine's choice. I expect that to be the starting value too, but the renderer's default should be checked.

Declaration order is important. The object has to come after the PlayingScene, whose content world sets the screen size itself, so that the size it remembers is the one the scene started with. It must also come before the Framebuffer, which takes its width from Screen. It is then destroyed before the scene, and all of this lies outside the timed loop, so what is measured stays the same. One cost is that SetThreadCount(0) may start worker threads again after each drawn run, and a failure to start them inside the destructor would end the program; I accept that in a benchmark. A check should read Screen and KernelsInUse after a normal run and after one that throws in mode 1, and expect the values from before the settings were applied.

@@ -28,6 +28,32 @@
   }
 }
 
+// The screen size, the span kernels and the single raster thread a drawn benchmark runs with. They
+// hold for the whole program, so they are put back when the benchmark ends, by an exception too:
+// the benchmarks after it must not be measured with them.
+class DrawingSettings {
+ public:
+  DrawingSettings(int width, int height, puddle::raster_spans::SpanKernels kernels)
+      : width_(puddle::Screen::Width()),
+        height_(puddle::Screen::Height()),
+        kernels_(puddle::raster_spans::KernelsInUse()) {
+    puddle::Screen::SetSize(width, height);
+    puddle::RenderSystem::Instance().SetThreadCount(1);
+    puddle::raster_spans::UseKernels(kernels);
+  }
+  ~DrawingSettings() {
+    puddle::raster_spans::UseKernels(kernels_);
+    puddle::RenderSystem::Instance().SetThreadCount(0);  // the machine's choice
+    puddle::Screen::SetSize(width_, height_);
+  }
+  DrawingSettings(const DrawingSettings&) = delete;
+  DrawingSettings& operator=(const DrawingSettings&) = delete;
+
+ private:
+  int width_, height_;
+  puddle::raster_spans::SpanKernels kernels_;
+};
+
 // Frame plus drawing at the window's size (arg 0: screen height in pixels, portrait 1278:2048), on
 // one raster thread. Arg 1: 0 redraws what changed with the SSE2 spans, 1 the same with the portable
 // spans, 2 draws every frame whole (as the first frame of a scene is). "redrawn" is the share of
@@ -37,11 +63,10 @@
     PlayingScene playing(scene);
     const int height = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    puddle::Screen::SetSize(height * 1278 / 2048, height);
+    const DrawingSettings settings(height * 1278 / 2048, height,
+                                   mode == 1 ? puddle::raster_spans::SpanKernels::Portable
+                                             : puddle::raster_spans::SpanKernels::Sse2);
     puddle::RenderSystem& system = puddle::RenderSystem::Instance();
-    system.SetThreadCount(1);
-    puddle::raster_spans::UseKernels(mode == 1 ? puddle::raster_spans::SpanKernels::Portable
-                                               : puddle::raster_spans::SpanKernels::Sse2);
     puddle::Framebuffer target(puddle::Screen::Width(), height);
     double redrawn = 0;
     for (auto _ : state) {
@@ -52,8 +77,6 @@
     }
     state.counters["redrawn"] =
         redrawn / static_cast<double>(state.iterations()) / (static_cast<double>(target.Width()) * height);
-    puddle::raster_spans::UseKernels(puddle::raster_spans::SpanKernels::Sse2);
-    puddle::Screen::SetSize(1278, 2048);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
